The folder picker and the save dialog open in the home folder every time, however often the user has just worked somewhere else. Anyone who saves several files into one deep project folder has to navigate there again for each file.

While the application runs, each of the two dialogs should start where the user last accepted a choice in it, independently of the other. The first use still starts in the home folder, and cancelling changes nothing. If the remembered folder has disappeared, the dialog should start in a sensible place nearby.

Both file dialogs go through show_file_dialog, which calls gtk_file_chooser_set_current_folder with g_get_home_dir() on every run. The comment there gives the reason: without a folder, GTK may open on the list of recent files, which offers no folder to choose. That solves the first opening, but it also discards everything the user did in earlier dialogs.

The response handler is the only place that learns where the user ended up. Today it copies the path from gtk_file_chooser_get_filename into chosen, deletes the state and then passes chosen to the callback. Nothing outlives the dialog, so the next call to show_file_dialog has nothing better than the home folder to start from.

Take a home folder of /home/user and a save to /home/user/projects/atlas/report.txt. Under the present lines the next save dialog starts in /home/user, and the user descends through projects and atlas again. Under the new lines the handler stores /home/user/projects/atlas, and the next save dialog starts there.

The memory has to belong to the kind of dialog rather than to a single dialog. The two kinds already differ in their action and accept label, which the public functions pass as separate arguments. I gather those two values and the remembered folder into DialogKind, with one object for the picker and one for the save dialog. show_file_dialog then takes a reference to a kind in place of the two loose arguments, and FileDialog keeps a pointer to it so that the handler can update it. Both objects have static storage duration, so the pointer stays valid for as long as any dialog is open.

I keep the two memories separate because the dialogs probably serve different purposes. Picking a working folder and exporting a file tend to happen in different places, and one shared value would make each dialog jump to wherever the other was last used. A memory per title would be finer still, but titles are free text from the caller, so a map keyed by them could grow without limit and would lose its value whenever a wording changes.

What to store depends on the action. A saved file is remembered by its parent folder, which g_path_get_dirname yields. For the picker I store the chosen folder itself. Its parent would make a neighbouring folder quicker to reach, but it has an awkward effect: as far as I know, GTK returns the current folder when the user accepts without selecting anything. Starting in the parent would then make each such acceptance move one level up. Starting inside the chosen folder means that accepting at once should give the same folder again.

I considered asking the chooser for its current folder in the handler instead of deriving it from the path. The native chooser may be backed by a desktop portal, and I am not certain that it reports the current folder reliably in that case. The accepted path is what the caller receives anyway, so deriving the folder from it keeps the two consistent.

Only an ACCEPT response with a file name reaches the line that remembers the folder. A cancelled dialog leaves last_folder as it was, and so does an ACCEPT for which gtk_file_chooser_get_filename returns null. The folder is stored before the callback runs, so a callback that opens another dialog of the same kind already gets the new starting point.

A remembered folder can vanish between two dialogs, because the user deletes it or unmounts a drive. start_folder therefore checks it with g_file_test and climbs through the parents until one is a directory. If atlas is deleted after the save above, the next save dialog starts in /home/user/projects, provided that folder still exists. That is closer to what the user was doing than the home folder.

The climb needs an end. g_path_get_dirname maps "/" to "/" and "." to ".", so a path that equals its own parent has nowhere further to go. When the climb arrives at such a path, start_folder returns the home folder, since the root is a poor place to start. If the user picked "/" deliberately, the first check succeeds, the loop body does not run, and the picker starts in "/" as it should. With a remembered /srv/export where neither /srv/export nor /srv exists any more, the climb reaches "/" and the dialog starts in the home folder.

Paths stay bytes throughout. The handler's comment says that the path need not be UTF-8, and GTK's filename functions, g_path_get_dirname and g_file_test all work on the file system's encoding. A std::string carries those bytes unchanged, so a folder with an odd name can be remembered like any other. Since g_path_get_dirname also returns a string that the caller must free, I use one small helper, take_string, for it and for the chooser's path.

No lock is needed. The dialog functions are documented to run on the main thread, and the GTK service methods reach them through wait_on_main, which starts them there. The response signal is also delivered on that thread, so last_folder is read and written from one thread only. The price is that g_file_test runs on that thread too: on a network mount that has stopped answering, it could stall the window. I accept this for a short check that happens only when a dialog opens.

I deliberately keep the memory inside the process. Storing it on disk would need a file location, a format and a policy for stale entries, which is a lot of machinery for a starting folder. Callers see the same signatures and the same answers as before: a path, an empty optional for a cancelled dialog, or the error when the dialog cannot be created. The only difference they can notice is where a dialog opens.

The folder logic is what a check should pin down, and since it sits in the unnamed namespace, it has to be exercised through the dialogs. The useful cases are a first opening in the home folder, a second save that starts beside the first file, and a cancelled dialog that leaves the starting point alone. Beyond those, a save must not move the picker, and a deleted folder must lead to its nearest existing parent. Driving a native dialog needs a display, so these are probably manual checks at first.

@@ -4,6 +4,9 @@
  * service methods pass them to wait_on_main, which turns that callback into a return value for the
  * caller. Opening a URL takes no such detour: it is checked against the scope and launched on the
  * calling thread.
+ *
+ * The folder picker and the save dialog each remember, until the process ends, where the user last
+ * accepted a choice, and start there the next time.
  */
 #include "platform/gtk/desktop_gtk.hpp"
 
@@ -17,11 +20,48 @@
 
     using PathAnswer = Result<std::optional<std::string>>;
 
+    // What sets one of the two file dialogs apart from the other, and the folder where the user last
+    // accepted a choice in it. `last_folder` is empty until that has happened. Like the paths the
+    // dialogs answer with, it is spelt in the bytes of the file system.
+    struct DialogKind {
+        GtkFileChooserAction action;
+        const char* accept_label;
+        std::string last_folder;
+    };
+
+    // Dialogs are shown and answered on the main thread only, so these need no lock.
+    DialogKind folder_picker_kind { GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", {} };
+    DialogKind save_dialog_kind { GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", {} };
+
+    // Copies a string that GLib or GTK allocated for its caller, and frees the original.
+    std::string take_string(gchar* text)
+    {
+        std::string copy(text);
+        g_free(text);
+        return copy;
+    }
+
+    // The folder that holds `path`. The root, and "." for a relative path, are their own parents.
+    std::string parent_folder(const std::string& path)
+    {
+        return take_string(g_path_get_dirname(path.c_str()));
+    }
+
+    // Makes an accepted choice the starting point of the next dialog of this kind. A picked folder
+    // is remembered itself, not its parent: accepting the picker again without selecting anything
+    // would otherwise move one level up each time.
+    void remember_folder(DialogKind& kind, const std::string& chosen)
+    {
+        const bool chose_folder = kind.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+        kind.last_folder = chose_folder ? chosen : parent_folder(chosen);
+    }
+
     // State of one open dialog, allocated in show_file_dialog and deleted by the response handler.
     // It owns the reference that gtk_file_chooser_native_new returned, since nothing else keeps a
-    // native dialog alive.
+    // native dialog alive. `kind` points to one of the two objects above, which outlive every dialog.
     struct FileDialog {
         GtkFileChooserNative* dialog = nullptr;
+        DialogKind* kind = nullptr;
         std::function<void(PathAnswer)> done;
     };
 
@@ -35,8 +75,9 @@
         if (response == GTK_RESPONSE_ACCEPT) {
             // The path as the file system spells it: bytes, not necessarily UTF-8.
             if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
-                chosen = std::string(path);
-                g_free(path);
+                chosen = take_string(path);
+                // Before the callback runs, since that may open the next dialog.
+                remember_folder(*state->kind, *chosen);
             }
         }
         // The callback is moved out first because the state holding it is deleted before the call.
@@ -48,28 +89,46 @@
         done(std::move(chosen));
     }
 
-    // Common part of both dialogs. A null `proposed_name` marks the folder picker; the save dialog
-    // passes a name and gets the overwrite question with it. The pointer is read only before this
-    // function returns, so the name need not outlive the call.
-    void show_file_dialog(GtkWindow* parent, const std::string& title, GtkFileChooserAction action,
-        const char* accept_label, const std::string* proposed_name, std::function<void(PathAnswer)> done)
+    // Where a dialog of this kind starts: in the remembered folder or, if that has disappeared in the
+    // meantime, in its nearest parent that still exists. The home folder serves when nothing is
+    // remembered yet and when the search upwards finds nothing below the root.
+    std::string start_folder(const DialogKind& kind)
+    {
+        if (kind.last_folder.empty())
+            return g_get_home_dir();
+        std::string folder = kind.last_folder;
+        while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+            folder = parent_folder(folder);
+            if (parent_folder(folder) == folder)
+                return g_get_home_dir();
+        }
+        return folder;
+    }
+
+    // Common part of both dialogs. `kind` supplies what differs between them and receives the folder
+    // of an accepted choice. A null `proposed_name` marks the folder picker; the save dialog passes a
+    // name and gets the overwrite question with it. The pointer is read only before this function
+    // returns, so the name need not outlive the call.
+    void show_file_dialog(GtkWindow* parent, const std::string& title, DialogKind& kind,
+        const std::string* proposed_name, std::function<void(PathAnswer)> done)
     {
         GtkFileChooserNative* dialog
-            = gtk_file_chooser_native_new(title.c_str(), parent, action, accept_label, "_Cancel");
+            = gtk_file_chooser_native_new(title.c_str(), parent, kind.action, kind.accept_label, "_Cancel");
         if (!dialog) {
             done(fail("the file dialog could not be created"));
             return;
         }
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-        // Start in the home folder rather than in the list of recent files, which offers no folder to choose.
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+        // Always name a folder: the chooser might otherwise start in the list of recent files, which
+        // offers no folder to choose.
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder(kind).c_str());
         if (proposed_name) {
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), proposed_name->c_str());
             gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
         }
         // Allocated only once the dialog exists, so the failure path above has nothing to free.
         // The handler is connected before the dialog is shown, so that no response can be missed.
-        auto* state = new FileDialog { dialog, std::move(done) };
+        auto* state = new FileDialog { dialog, &kind, std::move(done) };
         g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog_response), state);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     }
@@ -79,13 +138,13 @@
 void show_folder_picker(
     GtkWindow* parent, const std::string& title, std::function<void(Result<std::optional<std::string>>)> done)
 {
-    show_file_dialog(parent, title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", nullptr, std::move(done));
+    show_file_dialog(parent, title, folder_picker_kind, nullptr, std::move(done));
 }
 
 void show_save_dialog(GtkWindow* parent, const std::string& title, const std::string& file_name,
     std::function<void(Result<std::optional<std::string>>)> done)
 {
-    show_file_dialog(parent, title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", &file_name, std::move(done));
+    show_file_dialog(parent, title, save_dialog_kind, &file_name, std::move(done));
 }
 
 Status launch_default_for_uri(const std::string& url)
